When the server refuses a card sale, the waiting overlay disappears and the confirmation frame looks just as it did before, so the player cannot tell a refusal from a lost tap. Please show a short hint on the frame in that case: the reply's own text if it carries any, otherwise a plain sentence saying that the sale was refused and the selected cards are still in the bag.

GetCardSellChangeCallBack first hides the waiting overlay and then returns at once when reply.ret() is negative. Leaving the bag, the gold and the scene alone is right, because nothing has been sold. The trouble is that the return is silent: the overlay goes away and the player gets no sign that the server answered at all. The natural reaction is to press confirm again, which probably ends in the same refusal.

GameManager already has addhint, which puts a two-second hint on a given layer at depth 2000, so I use that with the frame itself as the layer. Mode 1 places the hint at (320, 750), whereas the other modes use (0, 400). The bag view's setHintString is no help here, because the player stays on this frame after a refusal. Passing this also ties the hint to the frame, so it leaves together with the frame if the player cancels early.

For the wording I prefer what the server sends. SellCard_res has the lists content_1 and highlightcontent, and a refusal may carry an explanation in them; whether the server really fills them in that case still has to be checked. Either list may be empty, so I test its size before reading element 0. I join the two texts without colour markers, since I have no assurance that addhint interprets them. If the joined text is empty, a fixed sentence takes its place, with the size of m_selectionList as the number of cards kept. One card gets the singular form, and an empty selection gets only the statement that the sale was refused. The fixed sentence is English in the code; moving it to the game's text table would be a separate step.

Take a reply with ret -1, no texts and three selected cards. At present the overlay closes and nothing else happens. With the new behaviour the overlay closes and the frame shows "The sale was refused. Your 3 cards are still in the bag." If the same reply carries "Try again later" in content_1, the hint shows exactly that text. A reply with ret 0 still passes the check and goes on to the sound effect, so a successful sale gets no refusal hint.

A test should pin down the choice of text: content_1 alone, highlightcontent alone, both joined, and neither with one and with several selected cards. It should also confirm that a refusal leaves the bag and the gold unchanged and that ret 0 adds no hint to the frame. Two refusals within two seconds would put two hints at the same place for a moment. I accept that, because each confirm has to wait for a server reply and the older hint soon disappears.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr float kCopyScale = 0.5f;
+// The mode of GameManager::addhint that puts the hint at (320, 750).
+constexpr int kRefusalHintMode = 1;
+
+// What the player reads after a refused sale: the reply's own text when it has one, otherwise a
+// fixed sentence with the number of cards that were kept. The texts are joined without the colour
+// markers of the bag's hint.
+std::string refusalText(const GH::SellCard_res& reply, size_t keptCards) {
+  std::string text;
+  if (reply.content_1_size() > 0) text += reply.content_1(0);
+  if (reply.highlightcontent_size() > 0) text += reply.highlightcontent(0);
+  if (!text.empty()) return text;
+  text = "The sale was refused.";
+  if (keptCards == 1) {
+    text += " Your card is still in the bag.";
+  } else if (keptCards > 1) {
+    text += " Your " + std::to_string(keptCards) + " cards are still in the bag.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,8 +242,12 @@
 void CardSell::GetCardSellChangeCallBack(const GH::SellCard_res& reply) {
   showWaitingOverlay(false);
   // Only a negative value is a refusal, so 0 counts as success. Bag, gold and scene stay as they
-  // are.
-  if (reply.ret() < 0) return;
+  // are; a hint on this frame tells the player, who would otherwise only see the overlay go.
+  if (reply.ret() < 0) {
+    const size_t keptCards = m_gameManager->m_selectionList.size();
+    m_gameManager->addhint(refusalText(reply, keptCards), this, kRefusalHintMode);
+    return;
+  }
   stage::SoundEngine::getInstance()->playEffect("sellGold.mp3");
   GameManager* gm = m_gameManager;
   int destroyed = 0;
